On the opponent search panel, a card's name is always drawn at full size, however long it is. A long name runs past the pictures of its card on both sides and can reach into whatever stands beside it. Names that are too wide should be drawn smaller so that they stay within the card's row. Names that already fit should look as they do today, and the complete name must still be readable from the card.

`fillCard` makes the name label at font size 26, centres it at x 103, y -26 and adds it under `kNameTag`. Nothing there looks at how wide the text becomes. The pictures above it stand at fixed places, with the pet at x 102 and the airship at x 165, so the row has a fixed extent while the name does not. A player name can hold up to 31 bytes, which at this font size can easily be wider than that row. Since the label is centred, the excess spills out equally on the left and the right.

The remedy is an upper bound on the drawn width. I choose 200 points, which around x 103 gives the range from 3 to 203: that covers the centres of the pet and airship pictures and leaves some room beyond the airship. I prefer a constant to the card's own content size, because the card's picture may be a fallback frame of quite another size, and a name should not shrink because of a missing picture. The exact card width still has to be checked against the art, but the number sits in one constant and is easy to adjust.

Cutting the text and appending dots would also bound the width, but `cardName` finds this label by its tag and returns its string, so a cut label would report a cut name. A smaller font for every name would change the short ones, which look right today. Scaling the label leaves the string whole and touches only names over the limit. The cost is that an extremely wide name becomes small, which I accept because it remains complete and inside its row.

Take a name that measures 320 points at font size 26. Today it covers x -57 to 263 in the card's space. With the limit, its scale becomes 200 / 320 = 0.625 and it covers 3 to 203. A name of 150 points covers 28 to 178 both before and after, because the scale is set only when the width is greater than 200. A width of exactly 200 is left alone too, and an empty name with width 0 never reaches the division. This relies on the label having its content size as soon as it is created and on its anchor being the centre, both of which are probably so but worth confirming.

Both cards get their name through `fillCard`, so the player's own name and the opponent's follow the same rule without any change in the callers. The position, tag and z-order of the label stay as they are. A test should fill a card with a 31-character name of wide letters, find the label by `kNameTag`, and check that its content width times its scale is at most 200, allowing for rounding, while `cardName` still returns all 31 characters. A second check with a short name should pin the scale at 1.

@@ -55,6 +55,22 @@
                                      MoveBy::create(0.4f, Vec2(0, -25))));
 }
 
+// The name line is centred at x 103 of its card, so this width keeps it between x 3 and x 203,
+// under the row of pictures.
+constexpr float kNameMaxWidth = 200;
+
+/// The name line of a card, drawn smaller when it would be wider than kNameMaxWidth.
+LabelTTF* nameLabel(const char* name) {
+    LabelTTF* label = LabelTTF::create(name, LabelTTF::defaultFontName(), 26);
+    label->setPosition(103, -26);
+    // The text is scaled and not cut, because cardName returns the label's string and has to give
+    // the whole name.
+    const float width = label->getContentSize().width;
+    if (width > kNameMaxWidth)
+        label->setScale(kNameMaxWidth / width);
+    return label;
+}
+
 }  // namespace
 
 SearchPanel* SearchPanel::create() {
@@ -105,10 +121,8 @@
     card->addChild(digits, 2);
     addSprite(card, numbered("newLittlePet%d.png", pet), Vec2(102, 41), 2, kInvalidTag);
     addSprite(card, "littlefeichuan.png", Vec2(165, 41), 2, kInvalidTag);
-    LabelTTF* label = LabelTTF::create(name, LabelTTF::defaultFontName(), 26);
-    label->setPosition(103, -26);
     // Only the name gets a real tag, because cardName has to find it again.
-    card->addChild(label, 2, kNameTag);
+    card->addChild(nameLabel(name), 2, kNameTag);
 }
 
 void SearchPanel::onEnter() {
